The combining tests still describe an older drop rule. They let a small deed recorded as 0/20 combine, and they expect one drop to fill two parts of the same name. The model documents otherwise: the small deed must be finished, one drop fills one part, and progress already recorded is kept. Bring the drop cases in line with that rule and have them state why a drop is refused. Also cover how many small deeds a large deed still needs, its recount after its parts are edited, and the filter for large deeds ready to turn in.

The drop cases start from two fixtures, kSmall and kLarge. kSmall records "0/20", so it is a small deed on which nothing has been made yet. The case "same quality" nevertheless expects it to combine. The rule documented for DeedCombining has a verdict Unfinished for a small deed that has not made all it asks for, so this fixture cannot stand for an acceptable drop. Every accepting case in the table inherits the same problem.

The second disagreement is about parts that share a name. The case "every open part of the name" has four parts, two of them gloves that differ only in letter case, with the arms already filled. It expects "60/80" after one drop, which means that both gloves parts were marked. The documented behaviour of CombineBods is to fill the first open part and add the small deed's amount. One small deed of 20 can only be worth 20, so an expectation of 60 pins the wrong thing.

The third problem is quieter. kLarge records "0/80", but with kParts it has three parts of 20 each, so the accepted cases expect "20/60". That only makes sense if the recorded count is thrown away and worked out again from the parts. The rule now says that progress recorded without a record of its parts is kept. A fixture whose count does not agree with its own parts hides whether that happens.

I therefore make the fixtures consistent first. kSmall becomes "20/20" and kLarge becomes "0/60". "same quality" still ends at "20/60", but now it gets there from a finished small deed and a total that matches three parts of 20. A case that needs another total says so itself.

That has a consequence for the table. Change alters a single field, and several cases now have to alter an amount and a count together, or an item and a count. I could add a separate count column for each deed, but most rows would leave it at the default. Letting a case carry a list of changes is simpler: an empty list means the plain fixture, and With applies each change in turn. The null pField default then has no purpose and goes away.

A refused case currently says only nullptr, so any reason for refusing would satisfy it. Judge gives the reason, and the table can name it. "other amount" must now answer OtherAmount, and "target not large" must answer NotLargeAndSmall. I keep the CanDropOn check beside it, because callers that only want yes or no depend on that form. Each refused row differs from an acceptable pair in one respect, so the expected verdict does not rest on the order of the checks, except where a large deed is brought to a large deed, since its item is also no part of the target.

The refusals that are documented but have no row get one. A small deed at "19/20" is Unfinished, which also checks the boundary just below the total. A large deed brought to a large deed is NotLargeAndSmall. A large deed at "60/60" with every part open is AlreadyFilled, because its count alone says that it is complete. "material case" stays a refusal, now with OtherMaterial as its reason.

For the accepting side, the gloves example shows the difference best. Under the present lines, the arms are filled, the count is "0/80", and one drop is expected to give "60/80". Under the new lines the same parts start from "20/80", which is what one filled part is worth, and one drop gives "40/80". A neighbouring case starts from "20/60" with no part filled and must reach "40/60", which fails if the recorded progress is dropped.

A count alone does not show which part was filled, so I add a short test that drops the same small deed three times on a large deed with two gloves parts around the arms. After the first drop the marks are "+--" and the count is "20/60"; after the second they are "+-+" and "40/60". The third drop must return false and leave both as they are, since CombineBods promises to leave the large deed alone when it fills nothing.

Parts are also matched by the kind of item and not by the printed name. The catalogue documents that a frypan part is filled by a small deed that prints "skillet". One row covers this with "Skillet" in mixed case, since FillsPart ignores letter case. I leave out the question whether a small deed printing "frypan" would also be taken, because nothing I know of settles it.

The numeric rows need care. The " +10x" row gets "10/10" and "0/30", so that the parsed amount of 10 agrees with both counts. The "abc" row starts at "0/0", because an amount without digits counts as 0. The huge amount starts at "0/6442450941" and keeps its present expected result. That total is larger than 32 bits can hold, so the row probably still catches a total that is narrowed on the way.

The lambda in the loop builds the large deed anew, so that combining starts from a deed the drop check has not touched. Judge takes its large deed as const and promises to change nothing, so one deed can serve for both steps if the test checks that its number of parts is unchanged. The deed with marked parts is needed outside this loop as well, so its construction moves into a helper. With that helper, SmallDeedsNeeded and RecountLarge are cheap to cover. At "20/60" with no part filled, two small deeds are still needed, the same as when that progress belongs to a filled part. In a recount from that state, marking one part leaves "20/60", because the part takes up the recorded progress; marking two gives "40/60". An unchanged deed at "7/60" keeps its text, which a count rebuilt from the parts would lose.

The filter depends on the same notion of a finished deed. Its Size has ReadyToTurnIn, documented as the large deeds whose count says that they are complete, yet the size rows only use Large and Small. I add counts on both sides of the total, "59/60" and "61/60", as well as "0/0", whose total is not more than 0. A finished small deed at "20/20" must not match. The choice also has to make the filter active.

For IsNarrowerThan I add only the two answers that follow directly from its description. Choosing ReadyToTurnIn where any size stood is narrower, and going from ReadyToTurnIn to Large is not, since unfinished large deeds come back. Whether going from Large to ReadyToTurnIn is recognised as narrower still has to be checked, so I do not pin it. All of this stays within the tests and calls only what the model headers already declare.

@@ -115,17 +115,19 @@
 
 using namespace TestDeeds;
 
-const DeedFields kSmall{"Smithy", "Platemail", "iron", "20", "Normal", "platemail gloves", "0/20"};
-const DeedFields kLarge{"Smithy", "Platemail", "iron", "20", "Normal", "LBOD/platemail", "0/80"};
+// A finished small deed, and a large one of kParts that has nothing made yet.
+const DeedFields kSmall{"Smithy", "Platemail", "iron", "20", "Normal", "platemail gloves", "20/20"};
+const DeedFields kLarge{"Smithy", "Platemail", "iron", "20", "Normal", "LBOD/platemail", "0/60"};
 const std::vector<std::string> kParts{"platemail gloves", "platemail arms", "platemail legs"};
 
-// One field of kSmall or kLarge changed, or none.
+// One field of kSmall or kLarge changed.
 struct Change {
-    std::string DeedFields::*pField = nullptr;
-    const char* pszValue = "";
+    std::string DeedFields::*pField;
+    const char* pszValue;
 };
-DeedFields With(DeedFields fields, const Change& change) {
-    if (change.pField != nullptr) {
+using Changes = std::vector<Change>;
+DeedFields With(DeedFields fields, const Changes& changes) {
+    for (const Change& change : changes) {
         fields.*change.pField = change.pszValue;
     }
     return fields;
@@ -134,65 +136,123 @@
 constexpr auto kMaterial = &DeedFields::strMaterial;
 constexpr auto kAmount = &DeedFields::strAmount;
 constexpr auto kItem = &DeedFields::strItem;
-
-// The rule for a drop; an accepted one marks every open part of that name and recounts. No parts
-// given: the large deed builds its own from its name.
+constexpr auto kCount = &DeedFields::strCount;
+using enum DeedCombining::Verdict;
+
+// A large deed with the marked parts filled. No parts given: it builds its own from its name,
+// once they are needed.
+std::unique_ptr<CBodItem> MakeLarge(const DeedFields& fields, const std::vector<std::string>& parts,
+                                    const std::vector<bool>& filled) {
+    auto pLarge = parts.empty() ? MakeDeed(fields) : MakeLargeDeed(fields, parts);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        pLarge->m_arrParts[i].m_bFilled = filled[i] ? 1 : 0;
+    }
+    return pLarge;
+}
+
+// The rule for a drop, with the reason for each refusal; an accepted one fills one open part and
+// adds the small deed's amount to the progress recorded.
 TEST(DeedCombining, DropRule) {
     const Change kHuge{kAmount, "99999999999"};
     const std::vector<std::string> twice{"platemail gloves", "platemail arms", "Platemail Gloves",
                                          "platemail legs"};
     const struct {
         const char* pszName;
-        Change small, large;
+        Changes small, large;
         std::vector<std::string> parts;
         std::vector<bool> filled;
-        const char* pszCount; // nullptr: refused
+        DeedCombining::Verdict verdict;
+        const char* pszCount = nullptr; // the count afterwards, where the two combine
     } cases[] = {
-        {"same quality", {}, {}, kParts, {}, "20/60"},
-        {"normal on exceptional", {}, {kQuality, "Exceptional"}, kParts, {}, nullptr},
-        {"exceptional on normal", {kQuality, "Exceptional"}, {}, kParts, {}, "20/60"},
-        {"other material", {kMaterial, "gold"}, {}, kParts, {}, nullptr},
-        {"material case", {kMaterial, "Iron"}, {}, kParts, {}, nullptr},
-        {"other amount", {kAmount, "10"}, {}, kParts, {}, nullptr},
-        {"item case ignored", {kItem, "Platemail GLOVES"}, {}, kParts, {}, "20/60"},
-        {"no such part", {kItem, "platemail gorget"}, {}, kParts, {}, nullptr},
-        {"part filled", {}, {}, kParts, {true}, nullptr},
-        {"every open part of the name", {}, {}, twice, {false, true}, "60/80"},
-        {"one of two same-named parts open", {}, {}, twice, {true}, "40/80"},
-        {"target not large", {}, {kItem, "lbod/platemail"}, kParts, {}, nullptr},
-        {"parts built on demand", {kItem, "halberd"}, {kItem, "LBOD/bardiche"}, {}, {}, "20/40"},
-        {"a newer craft's set", {kItem, "drum"}, {kItem, "LBOD/lap harp"}, {}, {}, "20/80"},
+        {"same quality", {}, {}, kParts, {}, Combines, "20/60"},
+        {"normal on exceptional", {}, {{kQuality, "Exceptional"}}, kParts, {}, NotExceptional},
+        {"exceptional on normal", {{kQuality, "Exceptional"}}, {}, kParts, {}, Combines, "20/60"},
+        {"other material", {{kMaterial, "gold"}}, {}, kParts, {}, OtherMaterial},
+        {"material case", {{kMaterial, "Iron"}}, {}, kParts, {}, OtherMaterial},
+        {"other amount", {{kAmount, "10"}, {kCount, "10/10"}}, {}, kParts, {}, OtherAmount},
+        {"one short of finished", {{kCount, "19/20"}}, {}, kParts, {}, Unfinished},
+        {"item case ignored", {{kItem, "Platemail GLOVES"}}, {}, kParts, {}, Combines, "20/60"},
+        {"item printed otherwise", {{kItem, "Skillet"}}, {{kCount, "0/20"}}, {"frypan"}, {},
+         Combines, "20/20"},
+        {"no such part", {{kItem, "platemail gorget"}}, {}, kParts, {}, NoSuchPart},
+        {"part filled", {}, {{kCount, "20/60"}}, kParts, {true}, AlreadyFilled},
+        {"complete by its count", {}, {{kCount, "60/60"}}, kParts, {}, AlreadyFilled},
+        {"progress without its part", {}, {{kCount, "20/60"}}, kParts, {}, Combines, "40/60"},
+        {"two open parts", {}, {{kCount, "20/80"}}, twice, {false, true}, Combines, "40/80"},
+        {"one of two open", {}, {{kCount, "20/80"}}, twice, {true}, Combines, "40/80"},
+        {"target not large", {}, {{kItem, "lbod/platemail"}}, kParts, {}, NotLargeAndSmall},
+        {"large on large", {{kItem, "LBOD/platemail"}}, {}, kParts, {}, NotLargeAndSmall},
+        {"parts built on demand", {{kItem, "halberd"}},
+         {{kItem, "LBOD/bardiche"}, {kCount, "0/40"}}, {}, {}, Combines, "20/40"},
+        {"a newer craft's set", {{kItem, "drum"}},
+         {{kItem, "LBOD/lap harp"}, {kCount, "0/80"}}, {}, {}, Combines, "20/80"},
         // Amounts count as numbers, and huge ones do not wrap.
-        {"amount with junk", {kAmount, " +10x"}, {kAmount, " +10x"}, kParts, {}, "10/30"},
-        {"amount no number", {kAmount, "abc"}, {kAmount, "abc"}, kParts, {}, "0/0"},
-        {"huge amount", kHuge, kHuge, kParts, {}, "2147483647/6442450941"}};
+        {"amount with junk", {{kAmount, " +10x"}, {kCount, "10/10"}},
+         {{kAmount, " +10x"}, {kCount, "0/30"}}, kParts, {}, Combines, "10/30"},
+        {"amount no number", {{kAmount, "abc"}}, {{kAmount, "abc"}, {kCount, "0/0"}}, kParts, {},
+         Combines, "0/0"},
+        {"huge amount", {kHuge}, {kHuge, {kCount, "0/6442450941"}}, kParts, {}, Combines,
+         "2147483647/6442450941"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         const auto pSmall = MakeDeed(With(kSmall, c.small));
-        // Combining is tried on a deed the drop check has not touched (its parts not built yet).
-        const auto large = [&c] {
-            auto pLarge = c.parts.empty() ? MakeDeed(With(kLarge, c.large))
-                                          : MakeLargeDeed(With(kLarge, c.large), c.parts);
-            for (std::size_t i = 0; i < c.filled.size(); ++i) {
-                pLarge->m_arrParts[i].m_bFilled = c.filled[i] ? 1 : 0;
-            }
-            return pLarge;
-        };
-        EXPECT_EQ(c.pszCount != nullptr, DeedCombining::CanDropOn(*pSmall, *large()));
-        if (c.pszCount != nullptr) {
-            const auto pLarge = large();
+        const auto pLarge = MakeLarge(With(kLarge, c.large), c.parts, c.filled);
+        EXPECT_EQ(c.verdict, DeedCombining::Judge(*pSmall, *pLarge));
+        EXPECT_EQ(c.verdict == Combines, DeedCombining::CanDropOn(*pSmall, *pLarge));
+        // Judging builds no parts, so combining still has to.
+        EXPECT_EQ(c.parts.size(), pLarge->m_arrParts.size());
+        if (c.verdict == Combines) {
             EXPECT_TRUE(DeedCombining::CombineBods(*pSmall, *pLarge));
             EXPECT_EQ(c.pszCount, pLarge->m_strCount);
         }
     }
     // Combining a deed with no such part leaves the large deed as it was.
     const auto pLarge = MakeLargeDeed(kLarge, kParts);
-    EXPECT_FALSE(
-        DeedCombining::CombineBods(*MakeDeed(With(kSmall, {kItem, "platemail gorget"})), *pLarge));
-    EXPECT_EQ("0/80", pLarge->m_strCount);
+    EXPECT_FALSE(DeedCombining::CombineBods(
+        *MakeDeed(With(kSmall, {{kItem, "platemail gorget"}})), *pLarge));
+    EXPECT_EQ("0/60", pLarge->m_strCount);
     // A filled part is stored as the file's TRUE, 1.
     ASSERT_TRUE(DeedCombining::CombineBods(*MakeDeed(kSmall), *pLarge));
     EXPECT_EQ(1, pLarge->m_arrParts[0].m_bFilled);
+}
+
+// Two parts of one name take two drops, the first part first; a third drop changes nothing.
+TEST(DeedCombining, EachDropFillsOnePart) {
+    const auto pLarge =
+        MakeLarge(kLarge, {"platemail gloves", "platemail arms", "Platemail Gloves"}, {});
+    const std::tuple<bool, std::string, std::string> drops[] = {
+        {true, "+--", "20/60"}, {true, "+-+", "40/60"}, {false, "+-+", "40/60"}};
+    for (const auto& [bFills, marks, count] : drops) {
+        EXPECT_EQ(bFills, DeedCombining::CombineBods(*MakeDeed(kSmall), *pLarge));
+        std::string parts;
+        for (const CBodItemDetail& part : pLarge->m_arrParts) {
+            parts += part.IsFilled() ? '+' : '-';
+        }
+        EXPECT_EQ(marks, parts);
+        EXPECT_EQ(count, pLarge->m_strCount);
+    }
+}
+
+// Progress recorded beyond the filled parts stands for parts already made: they are not needed
+// again, and marking them later does not count them twice.
+TEST(DeedCombining, RecordedProgressStandsForOpenParts) {
+    const std::tuple<const char*, std::vector<bool>, int> needs[] = {
+        {"0/60", {}, 3}, {"20/60", {true}, 2}, {"20/60", {}, 2}, {"60/60", {}, 0}};
+    for (const auto& [pszCount, filled, nNeeded] : needs) {
+        const auto pLarge = MakeLarge(With(kLarge, {{kCount, pszCount}}), kParts, filled);
+        EXPECT_EQ(nNeeded, DeedCombining::SmallDeedsNeeded(*pLarge)) << pszCount;
+    }
+    const std::tuple<const char*, std::vector<bool>, std::vector<bool>, const char*> recounts[] = {
+        {"7/60", {}, {}, "7/60"},
+        {"0/60", {}, {true}, "20/60"},
+        {"20/60", {}, {true}, "20/60"},
+        {"20/60", {}, {true, true}, "40/60"},
+        {"40/60", {true, true}, {true}, "20/60"}};
+    for (const auto& [pszCount, before, after, pszExpected] : recounts) {
+        const DeedFields fields = With(kLarge, {{kCount, pszCount}});
+        EXPECT_EQ(pszExpected, DeedCombining::RecountLarge(*MakeLarge(fields, kParts, before),
+                                                           *MakeLarge(fields, kParts, after)));
+    }
 }
 
 using Size = CBodFilter::Size;
@@ -229,6 +289,7 @@
         {"the amount is no text to find", Filter("20"), false, false},
         {"large", Filter("", Size::Large), false, true},
         {"small", Filter("", Size::Small), true, false},
+        {"ready to turn in, neither finished", Filter("", Size::ReadyToTurnIn), false, false},
         {"trade", Filter("", Size::Any, "Tailor"), false, true},
         {"trade is compared exactly", Filter("", Size::Any, "tailor"), false, false},
         {"quality", Filter("", Size::Any, {}, "Exceptional"), true, false},
@@ -241,9 +302,19 @@
                   std::pair(filter.Matches(*pGloves), filter.Matches(*pLarge)))
             << pszCase;
     }
+    // Ready to turn in is a large deed that has made at least its total, and a total above 0.
+    const std::tuple<const char*, const char*, bool> counts[] = {
+        {"LBOD/platemail", "59/60", false}, {"LBOD/platemail", "60/60", true},
+        {"LBOD/platemail", "61/60", true},  {"LBOD/platemail", "0/0", false},
+        {"platemail gloves", "20/20", false}};
+    for (const auto& [pszItem, pszCount, bReady] : counts) {
+        const auto pBod = MakeDeed(With(kLarge, {{kItem, pszItem}, {kCount, pszCount}}));
+        EXPECT_EQ(bReady, Filter("", Size::ReadyToTurnIn).Matches(*pBod)) << pszItem << pszCount;
+    }
     EXPECT_FALSE(Filter(" ").IsActive());
-    for (const CBodFilter& active : {Filter("x"), Filter("", Size::Small), Filter("", {}, "a"),
-                                     Filter("", {}, {}, "a"), Filter("", {}, {}, {}, "a")}) {
+    for (const CBodFilter& active :
+         {Filter("x"), Filter("", Size::Small), Filter("", Size::ReadyToTurnIn),
+          Filter("", {}, "a"), Filter("", {}, {}, "a"), Filter("", {}, {}, {}, "a")}) {
         EXPECT_TRUE(active.IsActive());
     }
     EXPECT_EQ("àþÿšœžé×aé", CBodFilter::FoldCase("ÀÞŸŠŒŽÉ×Aé"));
@@ -263,6 +334,8 @@
         {"another trade", Filter("", Size::Any, "Tailor"), Filter("", Size::Any, "Smithy"), false},
         {"another size", Filter("", Size::Small), Filter("", Size::Large), false},
         {"any size again", Filter(""), Filter("", Size::Small), false},
+        {"ready where any stood", Filter("", Size::ReadyToTurnIn), Filter(""), true},
+        {"large after ready", Filter("", Size::Large), Filter("", Size::ReadyToTurnIn), false},
         {"another quality", Filter("", {}, {}, "a"), Filter("", {}, {}, "b"), false},
         {"another material", Filter("", {}, {}, {}, "a"), Filter("", {}, {}, {}, "b"), false},
     };
